The compose tests draw boxes from the widget's top-left corner, so a box drawn at the wrong place could go unnoticed. Check that a box placed away from that corner shows at its position, and not around it, in the render target and the camera picture.

boxWidget takes x and y and writes them into the element's "position" field, but the calls to it probably all pass 0 for both. A box at the origin cannot show whether the position is honoured: if compose ignored the field, or swapped its two values, the box would land in the same place. The comment on boxWidget is also loose, because "at (x, y)" does not say which point of the box sits there.

I want one scenario with a blue box at (400, 300), 200 by 100, in a widget of 1920 by 1080, the same size as the target. The box then covers x from 400 to 599 and y from 300 to 399. Target pixel (500, 350) should be FColor(0, 0, 255, 0), since the target stores alpha 0 under full coverage. If the position were ignored, the box would end at (199, 99) and that pixel would be black. If x and y were swapped, the box would start at y 400 and miss it too. Four points to the left, right, above and below should keep the opaque black clear, which also catches a box that is too large.

The camera picture deserves the same check, because the target is stretched over it. At 64 by 32, one picture pixel spans 30 by 33.75 target pixels, so (16, 10) has its centre near (495, 354), inside the box, and should be opaque blue. Pixel (2, 2) falls near (75, 84), outside the box, and should keep the camera's own green. I choose points away from the box's edges, because filtering there could blend colours, and that is not what this test is about.

A separate test suits this better than moving a box in an existing one, whose expected pixels depend on its own layout. I assert both dimensions of each image before reading pixels: FImage::Pixel indexes a TArray whose bounds check ends the process, so a failed load should stop the test first. The boxWidget comment should name the top-left corner, since the new expectations rest on that meaning.

@@ -18,8 +18,9 @@
 			return image;
 		}
 
-		// Describes a widget with a single box element at (x, y) of the given size and colour; the
-		// broken-description cases below corrupt one field of this same shape at a time.
+		// Describes a widget with a single box element of the given size and colour, its top-left
+		// corner at (x, y); the broken-description cases below corrupt one field of this same shape
+		// at a time.
 		nlohmann::json boxWidget(const std::string& color, int x, int y, int width, int height)
 		{
 			return {{"elements", {{{"type", "box"}, {"position", {x, y}}, {"size", {width, height}}, {"color", color}}}}};
@@ -102,6 +103,35 @@
 		// 255.
 		EXPECT_EQ(main.Pixel(2, 2), FColor(0, 0, 255, 255)) << "the target is stretched over the picture";
 		EXPECT_EQ(main.Pixel(60, 30), FColor(255, 0, 0, 255));
+	}
+
+	TEST_F(Compose, ABoxAwayFromTheOriginShowsAtItsPositionInBothPictures)
+	{
+		// The box covers x 400 to 599 and y 300 to 399 of a widget as large as the target.
+		const nlohmann::json state = {
+			{"cameras", {{"actors", {{"Main", {{"picture", {{"color", "#00FF00"}, {"size", {64, 32}}}}}}}}}},
+			{"umg", {{"widgets", {{"Box", boxWidget("#0000FF", 400, 300, 200, 100)}}}}}};
+		const nlohmann::json timeline = {
+			{{"at", 0.1}, {"action", "addWidget"}, {"widget", "Box"}, {"size", {1920, 1080}}},
+			{{"at", 0.2}, {"action", "drawWidgets"}, {"screenSize", {1, 1}}}};
+		const RunResult result = compose(writeScenario("Placed.json", sceneWith(state, timeline)));
+		ASSERT_EQ(result.exitCode, 0) << result.err;
+
+		const FImage target = readPng(scratch / "out" / "QuarnUMGToContextRenderTarget2D.png");
+		ASSERT_EQ(target.SizeX, 1920);
+		ASSERT_EQ(target.SizeY, 1080);
+		EXPECT_EQ(target.Pixel(500, 350), FColor(0, 0, 255, 0));
+		for (const auto& [x, y] : std::vector<std::pair<int, int>>{{100, 350}, {900, 350}, {500, 100}, {500, 700}})
+		{
+			EXPECT_EQ(target.Pixel(x, y), FColor(0, 0, 0, 255)) << "outside the box at " << x << ", " << y;
+		}
+
+		const FImage main = readPng(scratch / "out" / "Main.png");
+		ASSERT_EQ(main.SizeX, 64);
+		ASSERT_EQ(main.SizeY, 32);
+		// (16, 10) maps to about (495, 354) in the target, inside the box; (2, 2) lies outside it.
+		EXPECT_EQ(main.Pixel(16, 10), FColor(0, 0, 255, 255));
+		EXPECT_EQ(main.Pixel(2, 2), FColor(0, 255, 0, 255)) << "the camera's own picture shows around the box";
 	}
 
 	TEST_F(Compose, WithoutAWorldNothingIsRegisteredAndTheNoteSaysSo)
